The end of inspectFiles builds the --info report by testing the json switch separately for the opening, each file and the closing, so neither output format can be read in one piece. Make each format's layout readable by itself, with the printed output unchanged.

Once the facts are gathered, inspectFiles assembles the text and the JSON output in the same few statements. The variable json picks the opening of shown, then what each pass of the loop appends, then the ending handed to writeText. All three tests give the same answer within a run, because json is const. To learn what the JSON document looks like, I have to take the first branch of three separate conditionals and put them together in my head. The comma logic makes this worse: the index i and the comparison with files.size() exist only for JSON, yet the text report goes through the same indexed loop.

The file already has factsText and factsJson for a single file, and a heading that separates the JSON helpers from the text ones. What is missing is the same pair for the whole list of files. I add filesText at the end of the text group and filesJson at the end of the JSON group, each taking the vector of FileFacts by const reference. inspectFiles then chooses once between them. I also consider a single helper that takes the opening, separator and closing as parameters, but it would still scatter the JSON syntax over its call, and the text report has no separator to pass. The comment about the trailing comma moves with the code it explains, and filesText can use a plain range loop.

The output has to stay the same byte for byte. For two files after --json, the present lines give {"files": [ and a line feed, the first entry indented by two spaces and followed by a comma and a line feed, the second entry followed by a line feed alone, then ]} and a line feed. filesJson builds the same sequence. For one file without the switch, both versions give the result of factsText followed by one line feed.

The report still goes out in a single writeText call, and the return value still depends on allRecognised alone. A test should pin down the JSON document for one file and for two, since the comma is the detail most easily lost, and the final line feed of the text report. Both helpers sit in the unnamed namespace, so the signature of inspectFiles and its caller in the option handling need no change.

@@ -93,6 +93,12 @@
     return facts.osImage ? text + osImageText(info, *facts.osImage) : text;
 }
 
+std::string filesText(const std::vector<FileFacts>& files) {
+    std::string text;
+    for (const FileFacts& facts : files) text += factsText(facts);
+    return text + "\n";
+}
+
 // ---- As JSON, for a program.
 
 std::string field(const char* name, const std::string& value) { return jsonString(name) + ": " + value; }
@@ -138,6 +144,15 @@
            "}";
 }
 
+std::string filesJson(const std::vector<FileFacts>& files) {
+    std::string text = "{\"files\": [\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Every entry but the last is followed by a comma, as JSON allows no trailing one.
+        text += "  " + factsJson(files[i]) + (i + 1 < files.size() ? ",\n" : "\n");
+    }
+    return text + "]}\n";
+}
+
 }  // namespace
 
 int inspectFiles(Platform& platform, Console& console, const std::vector<std::string>& arguments, ImageSession* image) {
@@ -175,12 +190,7 @@
         // the remaining files are still reported.
         allRecognised = allRecognised && files.back().recognised && !chainBroken;
     }
-    std::string shown = json ? "{\"files\": [\n" : "";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // Every entry but the last is followed by a comma, as JSON allows no trailing one.
-        shown += json ? "  " + factsJson(files[i]) + (i + 1 < files.size() ? ",\n" : "\n") : factsText(files[i]);
-    }
-    console.writeText(shown + (json ? "]}\n" : "\n"));
+    console.writeText(json ? filesJson(files) : filesText(files));
     return allRecognised ? 0 : 1;
 }
 
